The selection bar at the left edge of the editor handles whole lines and nothing else, and a drag goes wrong once the view scrolls: the line where it began changes and lines drop out of the selection. Make the bar work as in the Windows controls. A double-click selects the paragraph and a drag after it goes by paragraphs, Ctrl+click selects the whole text, and Shift+click extends the current selection. A drag keeps its starting line, leaves the caret at the mouse's end, and the view stays still while the mouse is level with the text.

The selection bar has one behaviour today. A left press inside `selectionBarRect()` stores the viewport y in `m_barAnchorY`, sets `m_barSelecting` and calls `selectBarLines`, which takes the laid-out lines between two heights. `QEvent::MouseButtonDblClick` shares its case with `QEvent::MouseButtonPress`, and neither the event type nor the modifiers are looked at. So a double-click, a Ctrl+click and a Shift+click in the strip all do what a plain click does. The Windows controls, whose habits this editor follows, select a paragraph, the whole text and an extended range for those three.

There is also a defect in the plain drag. `m_barAnchorY` is a height in the viewport, and `cursorForPosition` turns it into a text position using the scroll offset of the moment. `setTextCursor` brings the caret into view, so selecting can itself scroll. After that the stored anchor height lies over a different line, and the next mouse move starts the selection there.

Take lines 20 pixels high, counted from 0 at the top of the document, in a viewport 200 pixels high with the scroll bar at 0. A press at y 150 takes line 7. A drag to y 230 reaches line 11, the caret lands at the start of line 12, and the view scrolls to about 60. On the next move, to y 231, the present code looks up the anchor at 150 + 60 = 210, which is line 10, and the mouse at 291, which is line 14. Lines 7 to 9 drop out of the selection although the button was never released.

The cure is to keep the anchor in document coordinates, meaning the viewport y plus `verticalScrollBar()->value()`. `m_barAnchorY` is an int already and can hold that. `selectBarLines` then takes both heights as document coordinates and subtracts the current scroll value just before it calls `cursorForPosition`. In the example the anchor stays 150 whatever the scroll value is, so the second move selects lines 7 to 14. I could store a text position instead, but a height fits the existing member and the two-int signature of `selectBarLines`.

A smaller form of the same trouble appears on a plain click near the bottom. With the same numbers, a press at y 190 takes line 9 and puts the caret at the start of line 10, just below the viewport. The view scrolls by about 20, and a one-pixel move then selects line 10 alone. With only the anchor corrected, that jitter would select lines 9 and 10, which is still not what was clicked. So `selectBarLines` puts the scroll value back after `setTextCursor` when the mouse is within the viewport's height. When the mouse is above or below it, the scrolling that `setTextCursor` does is wanted and stays.

Upward drags need a different direction of selection. At present the anchor is always the upper line and the caret the lower end, so bringing the caret into view holds the view at the bottom of the selection and never follows the mouse above the top edge. I make the caret end the one near the mouse: when the mouse's piece starts before the anchor's piece, the cursor is anchored at the end of the anchor piece and moved to the start of the mouse's piece. The selected characters are the same as before. Only the side on which the caret sits changes, and a caller that reads the cursor's `position()` after an upward drag will see the upper end.

For paragraphs, the arithmetic is the same as for lines with different movements. `barRangeAt` takes a cursor and a flag and returns the start and end of the line or paragraph around it. It keeps the existing rule that a piece ending at the end of its block also takes in the paragraph mark, except at the document's end. For a paragraph that wraps over three lines, a double-click on the second line gives just that line under the present code, and all three lines with the paragraph mark under the new code.

The drag after a double-click has to remember that it goes by paragraphs. `m_releaseEndsDoubleClick` already says that the button now held belongs to a double-click, which is exactly the question `selectBarLines` has to ask. Every left press in the bar sets it according to the event type, and the release that ends the bar gesture clears it. The clearing matters because the handling of clicks in the text probably reads the same flag on its own release. A value left over from the bar could make it swallow a real click.

Ctrl+click calls `selectAll()`. A viewer may still be receiving a long text through `displayRtf`, and the header asks code that works on the document itself to call `finishDisplay` first. Without that call, "the whole text" would mean whatever has arrived so far. So `finishDisplay()` runs before the selection is made. It can wait for the worker, which I accept for a request that covers everything.

After a Ctrl+click the button is still down, and a slight move must not shrink the selection to one line. The anchor therefore takes the value `kWholeTextAnchor`, which is -1. A real anchor is never negative, because the press lies inside the strip and the scroll value starts at 0. The move case returns early on that value, and `m_barSelecting` is still set, so the moves and the release are consumed as in any other bar gesture. If Ctrl and Shift are both held, Ctrl wins, because its branch comes first.

Shift+click needs the line from which the present selection grows. For a forward selection or a bare caret that is the line holding `anchor()`. For a backward selection the anchor sits after the last selected character, which for whole lines is the start of the next line, so `extensionAnchor` steps back by one character. `cursorRect` gives that cursor's height in the viewport, and adding the scroll value makes it a document height that any later drag can use as well.

Suppose line 5 has been clicked and line 2 is then Shift+clicked. The selection becomes lines 2 to 5, anchored at the end of line 5. A Shift+click on line 8 next finds the anchor backward, steps back onto line 5 and selects lines 5 to 8. Without the step back it would start at line 6. The pivot is one line, so after a double-click on a long paragraph a Shift+click above it keeps only the paragraph's first line, the one that holds the anchor. That follows from the cursor's own notion of an anchor, and I leave it so.

Much of the present behaviour carries over. A plain click still selects the line under it with its break, and the press still returns true, so the base class does not move the caret. The header stays as it is, since the existing members carry all the state and the rest is helpers local to this file.

A test should send mouse events to the editor itself, at x positions inside the strip, with a document longer than the viewport. It should check that a drag below the bottom edge followed by a second move still begins at the pressed line, and that a click on the lowest visible line leaves the scroll bar's value alone. It should double-click in a wrapped paragraph and drag into the next one, Ctrl+click and then move, and Shift+click on either side of a clicked line. One more case should make a click in the text after a double-click in the bar and expect `clicked` to be emitted.

@@ -5,7 +5,8 @@
  * the editor and a plain document share one set of rules. Clipboard traffic goes through rtf::read
  * and rtf::write, so pasted and copied rich text is limited to what the RTF code keeps. Readers of
  * the whole text call finishDisplay first. Nested beginUpdate/endUpdate calls share a depth
- * counter.
+ * counter. In the selection bar a click takes a line, a double-click a paragraph and Ctrl+click the
+ * whole text; Shift+click extends the selection that is there.
  */
 #include "platform/richtext/RichEdit.h"
 
@@ -29,6 +30,10 @@
 
 // Width of the strip at the left edge where a click selects whole lines.
 constexpr int kSelectionBarWidth = 8;
+
+// Stands in for the anchor height of a bar gesture that has selected the whole text. Real anchor
+// heights are document coordinates and never negative.
+constexpr int kWholeTextAnchor = -1;
 
 // On paste all three types are accepted, checked in this order; on copy only the first is offered.
 const char* const kRtfMimeTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
@@ -87,6 +92,36 @@
     std::unique_ptr<QMimeData> m_base;
     QByteArray m_rtf;
 };
+
+// The positions that one line or one paragraph covers, its break included.
+struct BarRange {
+    int start;
+    int end;
+};
+
+// What the selection bar takes for the place of `at`: the laid-out line there, or the whole
+// paragraph.
+BarRange barRangeAt(QTextCursor at, bool paragraph) {
+    at.movePosition(paragraph ? QTextCursor::StartOfBlock : QTextCursor::StartOfLine);
+    const int start = at.position();
+    at.movePosition(paragraph ? QTextCursor::EndOfBlock : QTextCursor::EndOfLine);
+    // Moving past the block end takes in the paragraph mark, so the last line is selected with its
+    // break, except at the document's end.
+    if (at.atBlockEnd() && !at.atEnd())
+        at.movePosition(QTextCursor::NextCharacter);
+    return {start, at.position()};
+}
+
+// A cursor on the line from which Shift+click extends the selection of `caret`.
+QTextCursor extensionAnchor(QTextCursor caret) {
+    const bool backward = caret.anchor() > caret.position();
+    caret.setPosition(caret.anchor());
+    // The anchor of a backward selection lies after the last selected character, which for whole
+    // lines is already the start of the next line.
+    if (backward)
+        caret.movePosition(QTextCursor::PreviousCharacter);
+    return caret;
+}
 
 // A position within the text: from the start to before the final paragraph mark.
 int clampPosition(const QTextDocument& document, int position) {
@@ -411,21 +446,31 @@
 }
 
 void RichEdit::selectBarLines(int fromY, int toY) {
-    // The y values are viewport coordinates. x = 0 picks the line at that height.
-    QTextCursor first = cursorForPosition(QPoint(0, std::min(fromY, toY)));
-    QTextCursor last = cursorForPosition(QPoint(0, std::max(fromY, toY)));
-    first.movePosition(QTextCursor::StartOfLine);
-    last.movePosition(QTextCursor::StartOfLine);
-    last.movePosition(QTextCursor::EndOfLine);
-    // Moving past the block end takes in the paragraph mark, so the last line is selected with its
-    // break, except at the document's end.
-    if (last.atBlockEnd() && !last.atEnd())
-        last.movePosition(QTextCursor::NextCharacter);
+    // The y values are document coordinates, so they keep naming the same lines when the view
+    // scrolls between two calls. cursorForPosition wants viewport coordinates.
+    QScrollBar* bar = verticalScrollBar();
+    const int scroll = bar->value();
+    const int mouseY = toY - scroll;
+    // While the button of a double-click is held, the selection goes by paragraphs.
+    const bool paragraphs = m_releaseEndsDoubleClick;
+    // x = 0 picks the line at that height.
+    const BarRange from = barRangeAt(cursorForPosition(QPoint(0, fromY - scroll)), paragraphs);
+    const BarRange to = barRangeAt(cursorForPosition(QPoint(0, mouseY)), paragraphs);
     QTextCursor c(document());
-    // Anchoring at the upper line gives a forward selection whichever way the mouse moved.
-    c.setPosition(first.position());
-    c.setPosition(last.position(), QTextCursor::KeepAnchor);
+    // The caret goes to the mouse's end of the selection, so that the view follows the mouse in
+    // both directions.
+    if (to.start < from.start) {
+        c.setPosition(from.end);
+        c.setPosition(to.start, QTextCursor::KeepAnchor);
+    } else {
+        c.setPosition(from.start);
+        c.setPosition(to.end, QTextCursor::KeepAnchor);
+    }
     setTextCursor(c);
+    // setTextCursor scrolls to the caret, which may stand one line below the mouse. With the mouse
+    // level with the viewport its line is in view already, and the text must not move under it.
+    if (mouseY >= 0 && mouseY < viewport()->height())
+        bar->setValue(scroll);
 }
 
 bool RichEdit::event(QEvent* e) {
@@ -441,13 +486,27 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(e);
+        // In the strip, the kind of press and its modifiers decide what is selected.
         const QPoint pos = me->position().toPoint();
         if (me->button() == Qt::LeftButton && selectionBarRect().contains(pos)) {
-            // Converts from widget to viewport y.
-            const int y = pos.y() - viewport()->y();
+            m_barSelecting = true;
+            // Tells selectBarLines to go by paragraphs until the button is released.
+            m_releaseEndsDoubleClick = e->type() == QEvent::MouseButtonDblClick;
+            if (me->modifiers().testFlag(Qt::ControlModifier)) {
+                m_barAnchorY = kWholeTextAnchor;
+                // A text still arriving through displayRtf is selected to its end.
+                finishDisplay();
+                selectAll();
+                return true;
+            }
+            // Converts from widget to document y.
+            const int scroll = verticalScrollBar()->value();
+            const int y = pos.y() - viewport()->y() + scroll;
+            // A press selects the line or paragraph under it and keeps its y as the anchor for a
+            // drag. With Shift, the anchor is the line where the present selection began.
             m_barAnchorY = y;
-            m_barSelecting = true;
-            // A press selects the line under it and keeps its y as the anchor for a drag.
+            if (me->modifiers().testFlag(Qt::ShiftModifier))
+                m_barAnchorY = cursorRect(extensionAnchor(textCursor())).center().y() + scroll;
             selectBarLines(m_barAnchorY, y);
             // Consuming the event keeps the base from placing the caret. The matching release is
             // also consumed, so no clicked signal follows.
@@ -458,14 +517,20 @@
     case QEvent::MouseMove:
         if (m_barSelecting) {
             auto* me = static_cast<QMouseEvent*>(e);
-            // Dragging selects every line from the anchor to the one under the mouse.
-            selectBarLines(m_barAnchorY, me->position().toPoint().y() - viewport()->y());
+            // After Ctrl+click the whole text stays selected, however the mouse moves.
+            if (m_barAnchorY == kWholeTextAnchor)
+                return true;
+            // Dragging selects everything from the anchor to the line or paragraph at the mouse.
+            const int y = me->position().toPoint().y() - viewport()->y();
+            selectBarLines(m_barAnchorY, y + verticalScrollBar()->value());
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
         if (m_barSelecting) {
             m_barSelecting = false;
+            // This release ends a double-click in the bar too; the next one in the text is a click.
+            m_releaseEndsDoubleClick = false;
             return true;
         }
         break;
